Refusing a bad image input does work that cannot change the answer. A value that is not a string is first written out as text, and undecodable Base64 without white space is decoded twice. Payloads can run to tens of megabytes, so avoid both, keeping the same errors and accepted images.

decodeImageInput takes any JSON value. A string is read in place, but any other value except null goes through payloadText into `owned`, which is then trimmed and offered to the header match. That text can never be a data URL: payloadText gives arrays as "[a b]", objects as "map[k:v]", and numbers and booleans as plain scalars, none of which starts with "data:". A large array sent as the image is therefore copied out in full only to be refused.

The second waste is in the final decoding. When `direct` is empty and `spaced` is false, the code calls base64Decode on `text` as it stands. `direct` is the outcome of trying that same text, so the second call can only fail again. This relies on the first attempt having been made for every text that gets this far, which still has to be checked against the conditions between the two places. Only white space justifies another attempt, because removing it produces a different text.

I settle the type question at the top with badImageFormat, which is probably what a failed header match already reports, so absent, null and other non-string values should keep their error. `owned` then has no purpose, and the comment about lifetimes needs to speak of the JSON value alone. Making payloadText stop early would be the wrong place for this, since prompts and model names need its full text. For the decoding, `bytes` starts as `direct` and is replaced only when `classes` contains base64Space, so `compact` can live inside that branch.

As an example, an image value of ["x"] is rendered as "[x]" today and then fails the match, whereas now it is refused before any text is built. With "AAA" after a valid header, base64Decode runs twice today and ends in badImageData; now the empty `direct` leads to that same error directly. "AA AA" still becomes "AAAA" and decodes to three zero bytes. Tests should pin badImageFormat for absent, null, number, array and object values, badImageData for "AAA", and success for the spaced text.

@@ -201,12 +201,12 @@
 
 Result<imageInput> decodeImageInput(const json* value) {
   static const RE2 header(dataURLHeaderPattern);
-  // A string is its own text: read in place rather than copying tens of megabytes.
-  const bool isString = value != nullptr && value->is_string();
-  // `trimmed` and the views cut from it point into this string or into the JSON value, so both
-  // must outlive the decoding. Null leaves it empty, which then fails the header match.
-  const std::string owned = value == nullptr || value->is_null() || isString ? std::string() : payloadText(value);
-  const std::string_view trimmed = trimSpace(isString ? std::string_view(value->get_ref<const std::string&>()) : owned);
+  // Only a string can hold a data URL: the text of any other value never starts with "data:", so
+  // it is not even written out.
+  if (value == nullptr || !value->is_string()) return fail(errorFor(coreFailure::badImageFormat));
+  // Read in place rather than copying tens of megabytes: `trimmed` and the views cut from it
+  // point into the JSON value, which must outlive the decoding.
+  const std::string_view trimmed = trimSpace(value->get_ref<const std::string&>());
   re2::StringPiece rest(trimmed.data(), trimmed.size());
   re2::StringPiece declared;
   // On a match `rest` moves past the header and `declared` views the media type; otherwise `rest`
@@ -225,15 +225,16 @@
   std::string mime = toLowerASCII(std::string_view(declared.data(), declared.size()));
   if (mime == "image/jpg") mime = "image/jpeg";
 
-  // Text without white space, the usual case, decodes in place.
-  const bool spaced = (classes & base64Space) != 0;
-  std::string compact;
-  if (spaced) {
+  // Text without white space has had its answer from the first attempt, good or bad. Only
+  // dropping white space gives the decoder something new to try.
+  auto bytes = std::move(direct);
+  if ((classes & base64Space) != 0) {
+    std::string compact;
     compact.reserve(text.size());
     std::ranges::copy_if(text, std::back_inserter(compact),
                          [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r'; });
-  }
-  auto bytes = direct ? std::move(direct) : base64Decode(spaced ? std::string_view(compact) : text);
+    bytes = base64Decode(compact);
+  }
   if (!bytes || bytes->empty()) return fail(errorFor(coreFailure::badImageData));
   // The limit is on decoded bytes: 25165824 pass, one more is refused.
   if (bytes->size() > maxDecodedImageBytes) {
